When processing takes longer than the audio lasts, the render summary still says "faster than real time", with a count such as 0× or 1×. Renders slower than real time should be described as slower, with the right multiple. Speeds close to real time should say so, and multiples under 2 need a decimal, because a whole number misleads there. Renders at least twice as fast must read as they do now.

The "Real-time factor" line computes factor as segundosProceso over segundos, prints it with four decimals, and then adds 1.0 / factor with no decimals, always followed by "faster than real time". That wording only holds while factor is below 1. Once processing takes longer than the audio, 1.0 / factor drops under 1 and rounding to a whole number leaves 0 or 1, so the text in brackets contradicts the factor printed just before it. A slow render is the case where someone is most likely to look at this line, so it is the worst place for it to be wrong.

Two inputs show it. Ten seconds of audio processed in forty give a factor of 4, and the line now reads "4.0000 (0× faster than real time)"; it will read "4.0000 (4× slower than real time)". Ten seconds processed in thirteen give 1.3, whose inverse is about 0.77, so today it reads "1.3000 (1× faster than real time)"; it will read "1.3000 (1.3× slower than real time)".

I put the wording in a small helper, textoVelocidad, in the anonymous namespace. It picks the direction by comparing factor with 1 and then takes whichever of factor and its inverse is at least 1, so the multiple can no longer round to 0. Swapping only the word "faster" for "slower" would not be enough, because the inverse would still be the wrong number for a slow render. Printing the inverse with more decimals would give "0.25× faster", which is still a poor way to say four times slower.

The region around 1 needs its own care. A whole number hides the difference there: a factor of 0.7 has an inverse of about 1.43 and shows as "1× faster" today, so multiples under 2 get one decimal and this one becomes "1.4× faster". Below 1.05 even one decimal shows 1.0, and then neither direction means anything, so the text is "about real time". From 2 upwards I keep whole numbers, which leaves the text for factors of 0.5 and below exactly as it is; 0.01 still gives 100× faster. Factors above 0.5 and up to 1 do change their wording, and that is intended. The existing condition already requires both segundos and segundosProceso to be positive, so the helper divides by a positive factor, and "not measured" stays as it is.

Both command-line callers send the returned string to std::cout, so they need no change. Any script that searches the output for "faster than real time" would notice the new wording, which still has to be checked. Tests should pin factors of 4 and 1.3 as slower, 1 as about real time, 0.7 with its decimal, and 0.5 and 0.01 with their present whole numbers. The 0.5 case matters most, because it sits exactly where the decimal stops.

@@ -19,7 +19,28 @@
     // 20·log10(1e-6) = -120 dB, so anything at or below this floor reads exactly kSilencioDb.
     constexpr double kPisoLineal = 1.0e-6; // linear, reads as kSilencioDb
 
+    // Multiples under this one would show as 1.0×, which is neither faster nor slower.
+    constexpr double kVecesIgual = 1.05;
+
     double dbDeAmplitud (double a) { return 20.0 * std::log10 (std::max (a, kPisoLineal)); }
+
+    // Puts a real-time factor (processing time over audio time, above zero) into words: 0.01 reads
+    // as 100× faster than real time, and 4 as 4× slower.
+    juce::String textoVelocidad (double factor)
+    {
+        const bool lento = factor > 1.0;
+        // Always 1 or more, whichever side of real time the factor is on.
+        const double veces = lento ? factor : 1.0 / factor;
+        if (veces < kVecesIgual)
+            return "about real time";
+
+        // Under 2× a whole number would hide most of the difference: 1.3 would read as 1×.
+        const int decimales = veces < 2.0 ? 1 : 0;
+
+        juce::String t;
+        t << numero (veces, decimales) << utf8 (u8"\u00d7") << (lento ? " slower" : " faster") << " than real time";
+        return t;
+    }
 } // namespace
 
 // A 10 ms window is 480 samples at 48 kHz, and never less than one sample at very low rates.
@@ -130,9 +151,9 @@
     t << "  Real-time factor  ";
     if (segundos > 0.0 && r.segundosProceso > 0.0)
     {
-        // Processing time over audio time: 0.01 prints as 100× faster than real time.
+        // Processing time over audio time: above 1 the render is slower than playback.
         const double factor = r.segundosProceso / segundos;
-        t << numero (factor, 4) << " (" << numero (1.0 / factor, 0) << utf8 (u8"\u00d7") << " faster than real time)\n";
+        t << numero (factor, 4) << " (" << textoVelocidad (factor) << ")\n";
     }
     else
         t << "not measured\n";
